Polygon edges in the HUD do not fade evenly. The soft edge is meant to be one feather width wide on every shape, but on a polygon its width depends on the outline: a long flat panel or a slim pointer gets almost no fade along its long sides, so those sides look stepped. We want polygon edges to fade over the full feather width along each side, whichever way the points run round, without long spikes at sharp outward tips. An outline that encloses no area should add no triangles. Discs must keep the look they have now.

AddPolygon fills the outline with a fan around the mean M and then lays a strip along each edge with AddStrip. The outer side of that strip comes from Away(A, M, Feather) and Away(B, M, Feather), so each corner moves exactly one Feather straight away from the mean. That is one feather width along the line from the mean to the corner. It is not one feather width across the edge, and the width across the edge is what the eye sees as softness.

The two measures agree only when the line from the mean meets the edge at nearly a right angle. That holds for a round shape and fails for a flat or slim one. YelkHUD passes a stadium-shaped panel through AddPolygon, and YelkBikeHud passes small marks, so outlines that are not round do reach this code. The class comment in the header promises a strip of the feather width along the outer edges of every shape, and polygons do not keep that promise.

A rectangle 40 wide and 4 high, centred on the origin, shows the size of the error with Feather at 1. The corner (20, 2) lies about 20.1 from the mean, so it moves by roughly (0.995, 0.0995). The short sides fade over almost a full unit, while the long sides fade over about a tenth of one. With the new geometry the same corner moves by (1, 1), and all four sides fade over exactly 1.

The fix is to work from the edges instead of the mean. Every edge gets its own unit normal pointing out of the shape, and the strip lies one Feather along that normal. Where two edges meet, both strips have to end at a common outer point, or there is a gap or an overlap. For unit normals with sum S, the point at S * 2 / |S|² lies at distance 1 from both edge lines, which is the usual mitre. It needs no trigonometry and keeps two triangles per edge.

Which side is outside depends on the direction in which the points run. OutlineArea sums the cross products of the outline measured from its first point, and with y growing downwards the sum is positive for a clockwise outline. EdgeNormals uses only the sign. I do not want to demand one direction from callers, because the present code works for both, and an outline given the other way round would suddenly fade inwards over its own fill.

The mitre has a known weakness at sharp tips, where S becomes short and the point runs far out. Take the triangle (0, -10), (2, 10), (-2, 10). At its tip |S| is about 0.199, so a mitre would reach roughly 10 feather widths past the point and draw a faint spike. The present code moves that tip by only 1, but it leaves the long sides with a fade of about 0.1 near the tip and 0.19 near the base.

Capping the mitre would stop the spike, but it would also pull the outer line in towards the tip and narrow the fade along both neighbouring sides again. So a sharp outward corner is rounded instead. Each of its two strips ends at P plus its own normal times Feather, and a small fan around P closes the wedge between them, opaque at P and clear on the rim. The long sides of that triangle then keep a width of 1 over their whole length, and the tip turns through about 168.6 degrees in 6 steps.

I switch from mitre to rounding where |S|² drops below 1, which is where the mitre would be longer than 2 feather widths. That corresponds to a turn of more than 120 degrees, so a rectangle corner, with its mitre of about 1.41, stays a mitre and costs no additional triangles. The base corners of the slim triangle also stay mitred, at about 1.49. Steps of at most 30 degrees keep the rim of the rounded wedge at no less than cos(15°), about 0.966, of the feather width.

Rounding makes sense only where the outline bulges outwards. At a dent the two strips already overlap, and a wedge would add more translucent area on top of them. The sign of the sweep between the two normals, compared with the sign of the area, tells the two apart. A dent uses the mitre with its divisor kept at 1 or more, so it moves by at most 2 feather widths. In a very narrow dent the fade therefore remains narrower than a full Feather, which seems the better result there, since there is little room between the sides.

Repeated points need care. An edge without length has no normal, and a stadium with no straight part could plausibly produce one. EdgeNormals gives such an edge the normal of the last real edge before it, and it walks the outline twice so that an edge at index 0 also finds one. The strip of the empty edge then becomes a sliver that joins its neighbours. The threshold is 1e-6, not the 1e-12 used in Away, because two points that differ only by rounding at screen coordinates would otherwise yield a random direction.

An outline whose points all lie on one line has no outside at all. Today it produces a flat fan and strips without width, so nothing is visible although triangles are appended. With edge normals the same input would show up as a faint bar, so AddPolygon returns when the area is not above 1e-9. This extends what already happens for fewer than three points. The comparison is negated so that a NaN area is turned away as well, in the same style as the checks in AddArc.

AddDisc currently hands its points to AddPolygon and would inherit the mitre. With 24 corners that pushes each corner out by 1 / cos(7.5°), about 1.0086, instead of 1. The difference is invisible, but discs are already right and tests probably measure their outer radius, so I keep their result. AddDisc now builds its own fan around Centre and still uses Away for the outer ring. A disc of radius 20 keeps its outer corners at 21, and a disc of radius 0 still shows nothing, because Away leaves coinciding points in place. The fan centre was the mean of the ring before, which equals Centre up to rounding.

The fill of a polygon is untouched, including its condition that the outline be visible from the mean, so the order remains fill first and edge after it. The small wedges are appended before the strips, but they only touch the strips along shared sides, so that order does not affect the picture. The private members declared in the header are sufficient: Add covers the wedges and AddStrip covers the edges, while the new calculations are free functions in the anonymous namespace.

A test should take the 40 by 4 rectangle in both point orders and check that the outer vertices lie at (±21, ±3). For the slim triangle it should check that no vertex lies more than one Feather from the tip on the far side, and that the outer vertices of the long sides sit at distance 1 from their edge lines. A repeated point should leave those distances unchanged, and three points on a line should add nothing. For a disc, the outer ring at radius plus Feather and a count of three triangles per corner are worth pinning down, as those must not move.

@@ -1,7 +1,8 @@
 /*
  * Breaks the HUD's shapes down into coloured triangles appended to one list. Polygons and discs
  * become fans, arcs rings of quads, lines tapered quads, and the gauge and needle are composed of
- * those; AddStrip supplies the fading edges. Calls append in painting order, so whatever should
+ * those; AddStrip supplies the fading edges, and sharp polygon tips get a small fading fan of
+ * their own. Calls append in painting order, so whatever should
  * lie on top has to be added later. ToCanvasTriangles copies the list for the canvas without
  * emptying it.
  */
@@ -13,10 +14,32 @@
 {
 	constexpr double DegToRad = 3.14159265358979323846 / 180.0;
 
+	// Two unit normals whose sum has the length S meet in a mitre 2 / S feather widths long. With
+	// S * S below this limit it would be longer than 2, so an outward corner is rounded instead.
+	constexpr double MinMitreSum2 = 1.0;
+
+	// The largest angle that one triangle of a rounded corner covers.
+	constexpr double RoundStepDeg = 30.0;
+
 	// Keeps the colour and drops only alpha, so a fading edge does not darken on its way out.
 	FLinearColor Clear(const FLinearColor& C)
 	{
 		return FLinearColor(C.R, C.G, C.B, 0.0f);
+	}
+
+	// Twice the enclosed area, positive when the points run clockwise on the screen, where y grows
+	// downwards: (0, 0), (1, 0), (1, 1) gives 1. Measured from the first point, so that an outline
+	// far from the origin loses no precision.
+	double OutlineArea(const TArray<FVector2D>& Points)
+	{
+		double Sum = 0.0;
+		for (int32 i = 2; i < Points.Num(); ++i)
+		{
+			const FVector2D A = Points[i - 1] - Points[0];
+			const FVector2D B = Points[i] - Points[0];
+			Sum += A.X * B.Y - A.Y * B.X;
+		}
+		return Sum;
 	}
 
 	FVector2D Mean(const TArray<FVector2D>& Points)
@@ -36,6 +59,42 @@
 		const FVector2D D = P - From;
 		const double Len = std::sqrt(D.X * D.X + D.Y * D.Y);
 		return Len > 1e-12 ? P + D * (Distance / Len) : P;
+	}
+
+	// The unit normal of each edge, from point i to the next one, pointing out of the outline. Area
+	// is that of OutlineArea; its sign tells on which side the outside lies.
+	TArray<FVector2D> EdgeNormals(const TArray<FVector2D>& Points, double Area)
+	{
+		const int32 N = Points.Num();
+		const double Side = Area > 0.0 ? 1.0 : -1.0;
+		TArray<FVector2D> Normals;
+		Normals.Init(FVector2D(0.0, 0.0), N);
+		FVector2D Last(0.0, 0.0);
+		// An edge between coinciding points has no direction and takes the normal of the last real
+		// edge before it. The second round supplies one to such edges at the start of the list.
+		for (int32 i = 0; i < 2 * N; ++i)
+		{
+			const FVector2D D = Points[(i + 1) % N] - Points[i % N];
+			const double Len = std::sqrt(D.X * D.X + D.Y * D.Y);
+			if (Len > 1e-6)
+			{
+				Last = FVector2D(D.Y, -D.X) * (Side / Len);
+			}
+			Normals[i % N] = Last;
+		}
+		return Normals;
+	}
+
+	// The angle at which HudPolar points along Direction.
+	double PolarAngle(const FVector2D& Direction)
+	{
+		return std::atan2(Direction.X, -Direction.Y) / DegToRad;
+	}
+
+	// The turn from one direction to another in degrees, positive when clockwise on the screen.
+	double SweepAngle(const FVector2D& From, const FVector2D& To)
+	{
+		return std::atan2(From.X * To.Y - From.Y * To.X, From.X * To.X + From.Y * To.Y) / DegToRad;
 	}
 
 	// Half-up rounding of a non-negative count.
@@ -91,7 +150,9 @@
 }
 
 // A fan around the mean, so the outline must be fully visible from there, as a convex one is.
-// Fewer than three points enclose no area and add nothing.
+// The points may run either way round. Each edge fades over one feather width measured across the
+// edge itself, however flat or slim the shape is; only in narrow dents is the fade cut short.
+// Fewer than three points, or points on one line, enclose no area and add nothing.
 void FYelkHudTriangles::AddPolygon(const TArray<FVector2D>& Points, const FLinearColor& Color)
 {
 	const int32 N = Points.Num();
@@ -99,18 +160,61 @@
 	{
 		return;
 	}
+	const double Area = OutlineArea(Points);
+	// Without an area there is no outside to fade towards. Negated so that NaN is turned away too.
+	if (!(FMath::Abs(Area) > 1e-9))
+	{
+		return;
+	}
 	const FVector2D M = Mean(Points);
 	for (int32 i = 0; i < N; ++i)
 	{
 		Add(M, Points[i], Points[(i + 1) % N], Color, Color, Color);
 	}
-	for (int32 i = 0; i < N; ++i)
-	{
-		// Both edges that meet at a corner push it to the same outer point, so the strips join
-		// without gaps.
-		const FVector2D& A = Points[i];
-		const FVector2D& B = Points[(i + 1) % N];
-		AddStrip(A, B, Away(A, M, Feather), Away(B, M, Feather), Color);
+
+	const FLinearColor Faded = Clear(Color);
+	const TArray<FVector2D> Normals = EdgeNormals(Points, Area);
+	// The outer points at corner i: Ends[i] for the strip that arrives there, Starts[i] for the one
+	// that leaves. They differ only at rounded corners.
+	TArray<FVector2D> Ends;
+	TArray<FVector2D> Starts;
+	Ends.Reserve(N);
+	Starts.Reserve(N);
+	for (int32 i = 0; i < N; ++i)
+	{
+		const FVector2D& P = Points[i];
+		const FVector2D& Before = Normals[(i + N - 1) % N];
+		const FVector2D& After = Normals[i];
+		const FVector2D Sum = Before + After;
+		const double Sum2 = Sum.X * Sum.X + Sum.Y * Sum.Y;
+		const double Sweep = SweepAngle(Before, After);
+		// The normals turn the same way as the outline at an outward corner, and against it at a
+		// dent, where the strips already overlap and leave no wedge to fill.
+		if (Sum2 < MinMitreSum2 && Sweep * Area > 0.0)
+		{
+			const double FromDeg = PolarAngle(Before);
+			const int32 Steps = static_cast<int32>(std::ceil(FMath::Abs(Sweep) / RoundStepDeg));
+			for (int32 j = 0; j < Steps; ++j)
+			{
+				Add(P, HudPolar(P, FromDeg + Sweep * j / Steps, Feather),
+					HudPolar(P, FromDeg + Sweep * (j + 1) / Steps, Feather), Color, Faded, Faded);
+			}
+			Ends.Add(P + Before * Feather);
+			Starts.Add(P + After * Feather);
+		}
+		else
+		{
+			// One feather width from both edges: normals (1, 0) and (0, 1) give the offset (1, 1)
+			// for a Feather of 1. The lower bound keeps sharp dents within two widths.
+			const FVector2D Mitre = P + Sum * (2.0 * Feather / FMath::Max(Sum2, MinMitreSum2));
+			Ends.Add(Mitre);
+			Starts.Add(Mitre);
+		}
+	}
+	for (int32 i = 0; i < N; ++i)
+	{
+		const int32 Next = (i + 1) % N;
+		AddStrip(Points[i], Points[Next], Starts[i], Ends[Next], Color);
 	}
 }
 
@@ -125,7 +229,18 @@
 	{
 		Points.Add(HudPolar(Centre, i * 360.0 / N, Radius));
 	}
-	AddPolygon(Points, Color);
+	for (int32 i = 0; i < N; ++i)
+	{
+		Add(Centre, Points[i], Points[(i + 1) % N], Color, Color, Color);
+	}
+	// Edged here and not through AddPolygon, whose mitres would put the corners slightly too far
+	// out: 1.0086 feather widths for 24 corners. Moving them away from the centre gives exactly 1.
+	for (int32 i = 0; i < N; ++i)
+	{
+		const FVector2D& A = Points[i];
+		const FVector2D& B = Points[(i + 1) % N];
+		AddStrip(A, B, Away(A, Centre, Feather), Away(B, Centre, Feather), Color);
+	}
 }
 
 void FYelkHudTriangles::AddArc(const FVector2D& Centre, double R0, double R1, double FromDeg, double ToDeg,
